When a dialog is closed while its buttons are still popping in, the pop-ins carry on. Buttons keep appearing and growing on a dialog that is already leaving, and late ones can run into the next show. Closing an open dialog should put buttons whose pop-in is unfinished at their full saved scale at once. Other actions on those buttons should keep running.

MVModalDialogEx::close only forwards to MVModalDialog::close, so it does nothing about the buttons. playButtonShowAni sets each button's scale to 0 and runs a sequence on it: a delay of 0.2 s plus the button's index times m_addButtonInterval, then two scale steps of 0.15 s. That sequence belongs to the button and knows nothing of the dialog's state. It carries on after a close, even while the dialog is hidden, because visibility does not stop actions.

Take three buttons with a saved scale of 1 and an interval of 0.2 s, and a close 0.5 s after the pop-ins start. The first button has just finished, the second is on its way up to 1.1, and the third is still at 0. Today the third starts growing 0.1 s into the closing. With the new behaviour the second and third are at 1 as soon as close is called, and the dialog leaves complete. A longer row also affects the next show. The button at index 7 waits 1.6 s, so if the dialog closes at 0.1 s, hides 0.6 s later and is shown again at 0.8 s, the old sequence pops that button in at 1.6 s. Its new turn only comes at 2.4 s.

I want to end the pop-in and nothing else. Calling stopAllActions on the button would be shorter, but it would also kill any action that a scene runs on the button, and nothing would restart it. So the sequence gets a tag, and close looks for that tag. Action should offer setTag, since Node already finds and stops actions by tag, but that is worth confirming in its header. Freezing the buttons where they are is the other option. It would leave late ones at scale 0, and a following show of a type that animates nothing would probably never bring them back. Going to the saved scale avoids that, and it is the scale the pop-in should be heading for anyway.

The order inside close matters. The base ignores a close unless the dialog is open, so the buttons are settled only when isOpen() holds. An ignored close then leaves a running pop-in alone. Settling has to come before the base call, because the base runs the close callback, and that callback may release the dialog. A button without a tagged action is skipped, so a scale that a scene has set after the pop-in ended survives the close. If a name is added twice, the same sprite carries two pop-ins, and therefore all actions with the tag are stopped.

A test should close at 0.5 s in the example above and expect scale 1 on all three buttons immediately, and still 1 after further frames. It should also run an unrelated action on a button and check that it survives the close. A last case should change a button's scale after its pop-in has ended and find that scale unchanged after closing. The timing of an undisturbed pop-in stays as it is, since the delays, durations and easing are the same.

@@ -54,7 +54,34 @@
     }
 }
 
-void MVModalDialogEx::close(int type) { MVModalDialog::close(type); }
+namespace {
+
+// Marks the pop-in among a button's actions, so that a close ends it and leaves the others running.
+constexpr int BUTTON_POP_IN_TAG = 7301;
+
+// Ends a pop-in that is waiting or under way and gives the button its full scale. A button without
+// one keeps its scale, which a scene may have changed since.
+void settleButton(KXSprite* button) {
+    if (!button->getActionByTag(BUTTON_POP_IN_TAG)) return;
+    // All of them: a name added twice has two pop-ins on the same sprite.
+    button->stopAllActionsByTag(BUTTON_POP_IN_TAG);
+    button->setScaleX(button->getSavedScaleX());
+    button->setScaleY(button->getSavedScaleY());
+}
+
+} // namespace
+
+void MVModalDialogEx::close(int type) {
+    // The base ignores a close unless the dialog is open; the buttons then go on popping in. They are
+    // settled before the base's close, whose callback may let the dialog go.
+    auto* layout = isOpen() ? dynamic_cast<KXLayerJson*>(m_content) : nullptr;
+    if (layout) {
+        for (const std::string& name : m_aniButtons) {
+            if (KXSprite* button = layout->getSubSprite(name)) settleButton(button);
+        }
+    }
+    MVModalDialog::close(type);
+}
 
 void MVModalDialogEx::onDialogShown() { MVModalDialog::onDialogShown(); }
 
@@ -78,10 +105,12 @@
         button->setScale(0);
         // At an interval of 0.2 s the first three buttons start at 0.2, 0.4 and 0.6 s and take 0.3
         // s each. A name without a sprite still uses up its slot.
-        button->runAction(engine::Sequence::create(
+        auto* popIn = engine::Sequence::create(
             engine::DelayTime::create(0.2f + static_cast<float>(i) * m_addButtonInterval),
             engine::EaseOut::create(engine::ScaleTo::create(0.15f, sx * 1.1f, sy * 1.1f), 1.0f),
-            engine::EaseOut::create(engine::ScaleTo::create(0.15f, sx, sy), 1.0f)));
+            engine::EaseOut::create(engine::ScaleTo::create(0.15f, sx, sy), 1.0f));
+        popIn->setTag(BUTTON_POP_IN_TAG);
+        button->runAction(popIn);
     }
 }
 
